When a saved sync state is read back from the local vault's head, or from the older single-file record, one unreadable value among its refused records, failed blob uploads or blob download back-off loses the entire state. Those three only hold work back, yet losing them also loses the list of blobs the service holds, the last push time and the rebased flag. Keep the rest of the state in that case and give up just whichever of the three does not read. A state that is unreadable for any other reason is still dropped, and the written JSON stays as it is.

Both Head::fromJSON and decodeRecord read the sync state with in.lenient<RecordSyncState>("recordSync"). That call turns any decode failure into an absent value, so the state is all or nothing. The comment above Head::fromJSON says as much: an unreadable sync state is lost alone, meaning the snapshot survives but the state does not.

That is too coarse for what the state holds. RecordSyncState requires serverBlobIds, syncedAt and rebased, and allows the other keys to be absent. Three of the optional ones, refusedRecords, blobFailedAt and blobFetch, record what has been refused or has failed. A wrong type in any of them fails the whole read, so damage to a back-off table also costs the knowledge of which blobs the service has and whether the vault was already rebuilt from the record log. The next sync then probably has to establish all of that again.

Dropping one of these three keys is safe in a way that dropping the others is not. Without them the state is still one that RecordSyncState accepts, and the likely consequence is that a refused row or a failed blob is tried sooner than it would have been. The required keys have no such harmless absence, so a state that lacks rebased must stay unreadable. I also leave syncedRows and reread out: they describe what has been pulled, and guessing around damage there is a different decision. A bad value in either still drops the state.

The obvious alternative is to make RecordSyncState::fromJSON itself lenient for these keys. I reject it because its contract says that a present value of the wrong type fails, and other code may rely on that. The forgiveness belongs to the local vault, which already chooses lenient over optional for this field. A second alternative is to remove all three keys whenever the first read fails. That is shorter, but it would discard a good refusedRecords map because blobFetch is damaged, which repeats the present problem on a smaller scale.

So I want one file-local function, readRecordSync, used by both readers. It first makes the same lenient call as today, which means a readable state takes the same path and gives the same value. Only if that yields nothing, and the stored value is an object, does it copy the value, erase the three keys and decode what is left. If that fails too, the result is absent as before. Otherwise it puts each stored key back in turn, decodes again, and erases the key if the decode fails. Using RecordSyncState::fromJSON as the test for each key avoids restating the types of the three fields here.

Take a head whose recordSync is {"serverBlobIds":["a"],"syncedAt":1000,"rebased":true,"blobFetch":7}. Today the lenient call fails on blobFetch and Head.recordSync is absent. With the new reading, the first attempt fails in the same way, the remainder decodes, blobFetch fails again when put back, and the result is a state with blob "a", syncedAt 1000, rebased true and no blobFetch. If the same object also carries "blobFailedAt":{"b":5}, that map is kept, because it is tried on its own before blobFetch.

Some edge cases follow from this. A recordSync that is missing, null or not an object never reaches the second stage. A null under one of the three keys reads as absent and causes no failure. Recovery works per key and not per entry, so one bad entry in blobFailedAt loses that whole map. The extra work is one copy and at most four more decodes, and it is spent only on a state that already failed to read. In the older single file that state may carry many synced rows, but that file is probably read rarely, so I accept the cost.

Nothing changes on the writing side. toJSON and encodeRecord take the state as a value, and an absent field in it writes no key, so a recovered state encodes to text that reads back whole. The fuzz target requires that encoding a decoded record, reading it and encoding it again gives the same text, and that should still hold. The comment above Head::fromJSON does need to change, since an unreadable sync state is no longer always lost completely.

Tests should pin down both readers with the blobFetch example, and a case where one of the three keys is bad while another is good and survives. They should also fix the limits: a state without rebased, a state with a fractional reread, and a recordSync that is a plain number must all still give no state. A fully readable state should compare equal to what RecordSyncState::fromJSON returns for it.

@@ -1,8 +1,57 @@
 // The JSON forms of the local vault's record, state and head.
 #include "Vevu/services/vault/LocalVaultStore.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/JSONObjectReader.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The keys of a sync state that only hold work back: rows the service refused and blobs that did
+// not go up or come down. A state reads without them.
+constexpr std::array<std::string_view, 3> kHoldBackKeys = {"refusedRecords", "blobFailedAt", "blobFetch"};
+
+std::optional<RecordSyncState> tryRecordSync(const JSONValue& json) {
+    try {
+        return RecordSyncState::fromJSON(json);
+    } catch (const JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The sync state under "recordSync", without those hold-back keys that do not read. Absent when
+// the rest of it does not read either; never fails.
+std::optional<RecordSyncState> readRecordSync(const JSONObjectReader& in) {
+    if (std::optional<RecordSyncState> whole = in.lenient<RecordSyncState>("recordSync")) return whole;
+    const JSONValue* stored = in.value("recordSync");
+    if (!stored || !stored->isObject()) return std::nullopt;
+
+    JSONValue kept = *stored;
+    JSONObject& fields = *kept.objectValue();
+    for (const std::string_view key : kHoldBackKeys) fields.erase(key);
+    std::optional<RecordSyncState> state = tryRecordSync(kept);
+    if (!state) return std::nullopt;
+
+    // Each key is put back by itself, so that a bad one does not cost the others.
+    for (const std::string_view key : kHoldBackKeys) {
+        const JSONValue* value = stored->find(key);
+        if (!value) continue;
+        fields.append(std::string(key), *value);
+        if (std::optional<RecordSyncState> fuller = tryRecordSync(kept)) {
+            state = std::move(fuller);
+        } else {
+            fields.erase(key);
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 // A missing flag fails the whole part instead of defaulting. LocalVaultStore::record then goes on
 // without an account, sets needsPush and has this part written again.
@@ -27,12 +76,13 @@
 }
 
 // The two fields differ in what a bad value costs: an unreadable snapshot throws, and the store
-// then sets every loaded part aside, while an unreadable sync state is lost alone.
+// then sets every loaded part aside, while an unreadable sync state is lost alone, or only its
+// unreadable hold-back keys when the rest of it reads.
 LocalVaultStore::Head LocalVaultStore::Head::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
     return Head{
         .snapshot = in.optional<VaultSnapshot>("snapshot"),
-        .recordSync = in.lenient<RecordSyncState>("recordSync"),
+        .recordSync = readRecordSync(in),
     };
 }
 
@@ -57,7 +107,8 @@
     record.recoveryAcknowledged = in.optional<bool>("recoveryAcknowledged").value_or(false);
     record.needsPush = in.optional<bool>("needsPush").value_or(false);
     record.conflictWipesVault = in.optional<bool>("conflictWipesVault").value_or(false);
-    record.recordSync = in.lenient<RecordSyncState>("recordSync");
+    // By the same rule as in the head part.
+    record.recordSync = readRecordSync(in);
     return record;
 }
 
